A file precondition in a manifest can only name one exact path. An author who wants to skip or force a payload because of a file whose name carries a version or build number has to list each possible name. Let the file name in such a condition contain `*` and `?`, so that the condition holds when a matching file exists in that folder. Conditions with a plain path keep their meaning.

`Holds` decides whether a single `Precondition` is met. For `PreconditionType::RegKey` it asks `KeyExists`, and for a file it hands `condition.target` straight to `HVL::FileUtils::FileExists`. That function tests one path for existence, so `*` and `?` have no special meaning there. Windows does not allow either character in a file name, so a target with a pattern in its last component can never hold today. The author gets no hint of this, because the condition simply counts as not met.

Take the target `C:\Tools\codec_*.dll` with the policy `Skip`, on a machine that has `C:\Tools\codec_12.dll`. Under the present lines `FileExists` looks for a file literally called `codec_*.dll`, and `Holds` gives false. If that is the payload's sole condition, `CheckPayloadPreconditions` gives -1, and the payload is placed although the author wanted it skipped. Under the new lines `Holds` gives true, the check gives 0, and the payload is passed over. The target `C:\Tools\codec_12.dll` contains no wildcard, so it still goes to `FileExists` and gives true in both cases.

`HVL::FileUtils` already has `MatchFilesInDirectory`, which takes a folder and a pattern and says whether any regular file matches, so I use that instead of writing my own directory walk. I look for wildcards in the result of `GetFileName`, not in the whole target. A path with the prefix `\\?\` contains a question mark that is no wildcard, and searching the whole text would send such a plain path down the wrong branch. It also means that patterns work in the file name and not in folder names. Supporting them there would need a recursive search, which is too much for a simple condition.

`MatchFilesInDirectory` returns false when the folder does not exist, which is the right answer for a condition. However, it throws `fs::filesystem_error` when a folder cannot be listed, and an exception that leaves the engine ends the run. A condition that cannot be checked should not do that, so I catch the error, write a warning with the folder and the reason, and treat the condition as not met. Because the handler names `fs::filesystem_error`, I include `platform/filesystem.h` directly. Matching respects upper and lower case, since that is how `MatchesWildcard` is documented, so an author has to write the pattern in the case of the file. I state this in the comment on the new helper.

A test should pin down a matching `*` and a matching `?`, a pattern without a match, a missing folder, and a folder whose sole match is a subfolder, which must not count. It should also keep one exact path and one path with the `\\?\` prefix, so that the plain branch stays covered. A pattern directly below a drive root, such as `C:\codec_*.dll`, deserves its own case, because it depends on what `GetParentPath` gives there; that is probably `C:\`, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "hvdeploy/src/Placement.h"
 #include "hvframework/FileUtils.h"
 #include "hvframework/Log.h"
+#include "platform/filesystem.h"
 #include "system/RegistryKey.h"
 
 namespace HV {
@@ -23,9 +24,32 @@
     return opened;
 }
 
+// Whether the last component of `target` is a pattern. The folders before it are not looked at: the question mark of
+// a `\\?\` prefix is no wildcard.
+bool HasWildcardName(const std::string& target) {
+    return HVL::FileUtils::GetFileName(target).find_first_of("*?") != std::string::npos;
+}
+
+// Whether the folder of `target` has a regular file that matches its last component, in the same case. A folder that
+// is missing or cannot be listed has none.
+bool AnyFileMatches(const std::string& target) {
+    const std::string folder = HVL::FileUtils::GetParentPath(target);
+    const std::string pattern = HVL::FileUtils::GetFileName(target);
+    std::vector<std::string> matches;
+    try {
+        return HVL::FileUtils::MatchFilesInDirectory(folder, pattern, matches);
+    } catch (const fs::filesystem_error& error) {
+        HVL_LOG(Warn, "Precondition cannot be checked, folder " << folder << " is not readable: " << error.what());
+        return false;
+    }
+}
+
 bool Holds(const Precondition& condition) {
-    return condition.type == PreconditionType::RegKey ? KeyExists(condition.target)
-                                                      : HVL::FileUtils::FileExists(condition.target);
+    if (condition.type == PreconditionType::RegKey) {
+        return KeyExists(condition.target);
+    }
+    return HasWildcardName(condition.target) ? AnyFileMatches(condition.target)
+                                             : HVL::FileUtils::FileExists(condition.target);
 }
 
 std::size_t CountForThisSystem(const std::vector<Payload>& payloads) {
